In the library window's bottom row, the buttons that work on the wait list look just like those that work on the play list. WL, PL / WL and the two arrows sit between DEL and BPM with nothing to set them apart, so a user has to read the hints to learn that the arrows only move wait list tracks. Please make these four buttons recognisable as one group in the skin's accent colour, both on their symbols and as a mark around the group. Button names, positions, sizes and hints must stay as they are, because skins are read by them.

The bottom row comes from the `buttons` table, and a loop hands each entry to `art.button` with a name, a rectangle, a hint and a glyph. Nothing in an entry says which list the button serves. The hints do say it: `UpButton` and `DownButton` move the selected wait list track, and `WaitListPlusButton` queues tracks in the wait list. In the painted picture, however, the arrows are plain triangles styled like the buttons around them.

The accent colour is the natural choice. `Palette` reserves it for lit controls, hover rims and gauge fills, and this window's WAIT LIST plate is already painted in shades of it. `WindowArt::button` also takes a trailing `accentGlyph` argument that defaults to false, and the loop leaves it out. Passing true should draw the symbol in the accent colour, at least at rest. The body of that function is elsewhere, so the look on the hover and pressed faces still has to be checked by eye.

Coloured symbols alone are a weak signal, since a triangle ten pixels or so across carries little colour. I therefore also want a bracket under the group. The four buttons are neighbours in the table, so a single bracket can span them without crossing a button that belongs elsewhere. Widening the gaps around the group would be the other obvious way, but it would shift the hot areas, and the row has only about three pixels to spare before the well's right edge at 377. A caption under the buttons would need a smaller font than the 9 pixels used in this row.

I put the membership in the table as a `waitList` field with a default of false, so only the four entries concerned have to mention it. Comparing button names inside the loop would also work, but it would separate the fact from the entry it describes. `WLPLButton` is the debatable member, because it switches in both directions. I count it in: it is the way to reach the wait list, and it stands between two wait list buttons, so the bracket would run under it anyway.

The bracket's extent should follow the buttons rather than repeat their coordinates. The loop can unite the rectangles of the flagged buttons as it goes, and `QRect::united` on a null rectangle returns the other one, so no special first case is needed. If someone changes a width later, the bracket follows. It does rely on the flagged entries staying adjacent, which deserves a comment at the field.

With the present widths, `x` is 12 for the first button, 54 for `ListMinusButton` and 96 for `WaitListPlusButton`. `DownButton` starts at 220 and is 24 wide, so its last column is 243. The group is then 148 pixels wide, and its last row is 294. A bracket starting two rows lower leaves row 295 clear and occupies rows 296 to 299, which still leaves six rows to the bottom of the 306 pixel window. Today the pixel at 96, 299 is whatever the window body has there; afterwards it is `palette.accent`. `UpButton` gets the rectangle 192, 273, 24, 22 both before and after, but its triangle is now requested with `accentGlyph` set.

The bracket lies outside every button rectangle, and `FaceSet` expects everything outside the controls to be identical on all three faces. It therefore has to go through `paintAll`, not through `paint` with a state. The faces are painted with anti-aliasing on, so a one pixel pen line on integer coordinates would blur over two rows. Filling integer rectangles keeps it sharp.

A test should paint the window with a bmp face type, since jpg would alter the colours, and check that 96, 299 and 243, 299 hold the accent colour on the up, down and over images. It should also pin the button entries in PlayList.ini to their present names, rectangles and hints. The definition's `addButton` takes no colour, so I expect that file to come out the same.

@@ -3,7 +3,8 @@
  * carries a label plate that serves as a gauge, and three sort headers are aligned to the list's
  * columns. Below them, a recessed well's inner rectangle and colours are written into the
  * PLAYLISTINFO section, identically for the play list and the wait list. A row of buttons at the
- * bottom is laid out left to right with a fixed gap.
+ * bottom is laid out left to right with a fixed gap. The buttons that serve the wait list carry
+ * accent symbols and share a bracket below them.
  */
 #include "PlayListPainter.h"
 
@@ -12,6 +13,18 @@
 #include <QPainter>
 
 namespace skin_painter {
+
+namespace {
+
+// Draws a bracket that opens upwards: a one pixel line along the bottom of the area and a tick at
+// each end. Filled integer rectangles stay sharp although the faces are painted anti-aliased.
+void groupBracket(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height() - 1), colour);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height() - 1), colour);
+}
+
+} // namespace
 
 // Formats a colour as a dollar sign followed by six upper-case hex digits, two zero-padded digits
 // per channel. It is used for the list's background and text colours in the geometry string.
@@ -79,16 +92,18 @@
         int width;
         const char* hint;
         Glyph glyph;
+        // Serves the wait list. These buttons must stay neighbours, as one bracket spans them.
+        bool waitList = false;
     };
     const Button buttons[] = {
         {"PlayListPlusButton", 38, "Add tracks", glyphs::withCaption(glyphs::plus(), QStringLiteral("ADD"), 9)},
         {"ListMinusButton", 38, "Remove the selected tracks",
          glyphs::withCaption(glyphs::minus(), QStringLiteral("DEL"), 9)},
         {"WaitListPlusButton", 42, "Queue the selected tracks in the wait list",
-         glyphs::withCaption(glyphs::triangleRight(), QStringLiteral("WL"), 9)},
-        {"WLPLButton", 46, "Switch between play list and wait list", glyphs::text(QStringLiteral("PL / WL"), 9)},
-        {"UpButton", 24, "Move the selected wait list track up", glyphs::triangleUp()},
-        {"DownButton", 24, "Move the selected wait list track down", glyphs::triangleDown()},
+         glyphs::withCaption(glyphs::triangleRight(), QStringLiteral("WL"), 9), true},
+        {"WLPLButton", 46, "Switch between play list and wait list", glyphs::text(QStringLiteral("PL / WL"), 9), true},
+        {"UpButton", 24, "Move the selected wait list track up", glyphs::triangleUp(), true},
+        {"DownButton", 24, "Move the selected wait list track down", glyphs::triangleDown(), true},
         {"BPMButton", 38, "Measure the tempo of the tracks not yet measured", glyphs::text(QStringLiteral("BPM"), 9)},
         {"LoadPlayListButton", 40, "Open a play list file", glyphs::text(QStringLiteral("OPEN"), 9)},
         {"SavePlayListButton", 40, "Save the play list", glyphs::text(QStringLiteral("SAVE"), 9)},
@@ -96,11 +111,19 @@
     // The nine widths sum to 330 and are separated by eight 4-pixel gaps, so the row ends at 374,
     // inside the well's right edge at 377.
     int x = listLeft;
+    QRect waitListGroup;
     for (const Button& button : buttons) {
-        art.button(QString::fromLatin1(button.name), QRect(x, 273, button.width, 22), QString::fromLatin1(button.hint),
-                   button.glyph);
+        const QRect area(x, 273, button.width, 22);
+        art.button(QString::fromLatin1(button.name), area, QString::fromLatin1(button.hint), button.glyph,
+                   button.waitList);
+        if (button.waitList)
+            waitListGroup = waitListGroup.united(area);
         x += button.width + 4;
     }
+    // The bracket leaves one clear row below the buttons. It lies outside the controls, so it has to
+    // be the same on all faces.
+    const QRect bracket(waitListGroup.left(), waitListGroup.bottom() + 2, waitListGroup.width(), 4);
+    art.faces().paintAll([&](QPainter& painter) { groupBracket(painter, bracket, palette.accent); });
     art.finish(folder, QStringLiteral("PlayList.ini"));
 }
 
